In the comparison tool, `LibjpegDecode` takes a `piece` of 0 to mean the whole file at once. `JpegdecDecode` has no such meaning for 0. When the instance streams, it offers empty pieces for ever and never returns. We therefore cannot time a streaming decode that gets its entire input in one go next to the libjpeg run that does the same.

Please make a `piece` of 0 hand the whole file to a streaming instance in a single Write, also when automatic mode picks streaming. Decodes with a non-zero `piece`, and the modes that collect the file first, must behave as they do today.

`JpegdecDecode` feeds an instance in two ways. If `IsStreaming` does not return 1, the whole file goes in with one `Write`, followed by `EndOfInput`. If the instance streams, the loop waits until `Read` returns `JPEGDEC_READ_AGAIN` and then writes `std::min(piece, size - offset)` bytes. Nothing gives 0 a meaning of its own, so a `piece` of 0 makes that minimum 0 every time.

That does not end as a failed decode; it hangs. The streaming back-end accepts a zero-length piece and changes nothing, so `Write` returns 1, `offset` grows by 0, `idle` is reset to 0 and the loop continues. The `kMaxIdleReads` check is meant to catch a decode that makes no progress, but it is never reached, because each empty piece counts as one that was let in. `offset` never reaches `size`, so `EndOfInput` is not called either.

I could treat 0 as an error and return 0, but the peers already have a convention: `LibjpegDecode` documents 0 as the whole file through `jpeg_mem_src`. Following it makes the same argument mean the same thing on both sides of a comparison, and it gives a useful measurement, namely the streaming decoder without the cost of many small writes. The library allows it, since a piece of any size is taken once the decoder waits for input, with the input buffer growing to hold it. If that memory cannot be had, the library refuses the piece and the next `Read` returns -1, which the loop already turns into a result of 0.

The piece size has to be settled after `IsStreaming` has answered, not from `mode`, because in automatic mode the instance chooses its way inside `Start`. So I compute `pieceBytes` there: the given `piece` when the instance streams and `piece` is not 0, otherwise `size`. The modes that collect the file get `size` whatever `piece` says, which matches their single `Write` now.

With that, both ways of feeding come down to the same action: write the next piece, advance, and call `EndOfInput` once the file is complete. Today that sequence is spelled out twice. I put it in a small local struct, `FileFeed`, with `Complete` and `WriteNext`, so that a whole-file write goes through the same code in either case. The alternative is a third copy of the sequence, or a special case inside the loop, and the `EndOfInput` rule would then be easy to get wrong in one of them. A refused `Write` makes `WriteNext` return false without advancing, so the loop still falls through to the idle count and offers the same bytes again after another `Read`.

Take a file of 10000 bytes in streaming mode. With `piece` 4096, the present lines write 4096, 4096 and 1808 bytes and then call `EndOfInput`; the new lines do exactly that too. With `piece` 0, the present lines write 0 bytes over and over with `offset` stuck at 0. The new lines set `pieceBytes` to 10000, write the file once, call `EndOfInput`, and then read rows until `Read` reports the end or a failure.

An empty file needs a moment's care. When the instance streams, the loop writes nothing today because `offset < size` is false, and `!feed.Complete()` keeps that, so such a decode still runs into the idle limit and returns 0. When the instance collects, the zero-length `Write` still happens, because `WriteNext` does not check for completion itself. The cast of the length to 32 bits also stays as it is for both paths; files beyond that size are not something this change addresses.

A test should decode one sound file in streaming mode with `piece` 0, with a small piece and with a `piece` equal to the file size, and expect result 1 and the same `rows`, `rowBytes` and `checksum` from all three. A truncated file with `piece` 0 should return 0 and not hang. One buffered decode with `piece` 0 is worth keeping beside them, to pin down that `piece` has no effect there. The signature is unchanged, so existing calls compile as they are, and I note the meaning of 0 above the definition.

@@ -22,6 +22,32 @@
 namespace jpegdec::bench {
 namespace {
 
+// The file on its way into an instance, `piece` bytes at a time (the last piece may be shorter).
+struct FileFeed {
+  JpegDecodeInstance* instance;
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t piece;
+  std::int32_t rowLimit;
+  std::size_t offset = 0;
+
+  bool Complete() const { return offset == size; }
+
+  // Writes the next piece, and EndOfInput behind the one that completes the file. false when the
+  // piece was refused: the next call offers the same bytes again.
+  bool WriteNext() {
+    const std::size_t n = std::min(piece, size - offset);
+    if (instance->Write(data + offset, static_cast<std::uint32_t>(n)) != 1) {
+      return false;
+    }
+    offset += n;
+    if (Complete()) {
+      instance->EndOfInput(rowLimit);
+    }
+    return true;
+  }
+};
+
 // Read calls in a row that neither hand out a row nor let a piece in, after which the decode
 // counts as stalled (a library that never asks for input again, or never ends after EndOfInput:
 // a file that ends early ends with -1 once the decoder has used every byte).
@@ -29,6 +55,8 @@
 
 }  // namespace
 
+// A `piece` of 0 gives a streaming instance the whole file in one Write, as LibjpegDecode's does
+// for libjpeg; so too when automatic mode chooses streaming.
 int JpegdecDecode(const std::uint8_t* data, std::size_t size, int mode, std::size_t piece,
                   std::uint32_t width, std::uint32_t height, PeerOutput* out) {
   JpegDecodeInstance* instance = CreateJpegDecodeInstance();
@@ -37,16 +65,14 @@
   }
   int ok = 0;
   if (instance->Start(width, height, mode, 1) == 1) {
-    std::size_t offset = 0;
     const bool streaming = instance->IsStreaming() == 1;
+    const std::size_t pieceBytes = streaming && piece != 0 ? piece : size;
+    FileFeed feed{instance, data, size, pieceBytes, static_cast<std::int32_t>(height)};
     if (!streaming) {
-      if (instance->Write(data, static_cast<std::uint32_t>(size)) == 1) {
-        offset = size;
-        instance->EndOfInput(static_cast<std::int32_t>(height));
-      }
+      feed.WriteNext();
     }
     unsigned idle = 0;
-    while (offset == size || streaming) {
+    while (feed.Complete() || streaming) {
       std::uint8_t* row = nullptr;
       std::uint32_t rowLength = 0;
       const std::int32_t result = instance->Read(&row, &rowLength);
@@ -62,16 +88,9 @@
       if (result != JPEGDEC_READ_AGAIN) {
         break;
       }
-      if (offset < size) {
-        const std::size_t n = std::min(piece, size - offset);
-        if (instance->Write(data + offset, static_cast<std::uint32_t>(n)) == 1) {
-          offset += n;
-          idle = 0;
-          if (offset == size) {
-            instance->EndOfInput(static_cast<std::int32_t>(height));
-          }
-          continue;
-        }
+      if (!feed.Complete() && feed.WriteNext()) {
+        idle = 0;
+        continue;
       }
       if (++idle > kMaxIdleReads) {
         break;
